The duration and rate limits of the logging window are kept as separate minimum and maximum constants, and the code that checks a typed entry has to match the two halves up by hand at each use. Nothing ties a minimum to its maximum, so a mismatched or swapped pair would compile without complaint. Please make each unit's limits a single named thing that is used whole, both when a typed value is limited and when the current value is tested for being in range. Limits, stored values and shown texts must stay exactly as they are.

The limits are declared today as four pairs of loose doubles, such as MinimumHours and MaximumHours on one line. The pairing exists only in the names and the shared line. Each std::clamp call in checkDuration and checkRate then spells out both halves again, and inRange takes three doubles in a row: value, lowest and highest. The compiler sees interchangeable numbers, so clamping hours with MaximumMinutes, or passing the bounds in the wrong order, would build cleanly. A swapped pair is worse than a wrong limit, because std::clamp has undefined behaviour when the low bound is greater than the high one.

The values are correct as they stand, so this is a matter of idiom and not of a wrong result. The cause is that a range is one concept here, but the code has no type for it. I want a small aggregate, Limits, with lowest and highest and the two operations these functions need: contains for the range test and clamp for limiting a typed number. The four pairs become HourLimits, MinuteLimits, MinutesPerLogLimits and SecondsPerLogLimits, and a call reads HourLimits.clamp(typed).

I considered std::pair, which needs no new type, but first and second say less than lowest and highest, and the range test would still need a free function beside it. Another option is to bundle limits, pattern and conversion factor for each unit into a table. That goes too far, because the branches really differ: hours and minutes per log go through wholePart after a multiplication by 60, while seconds per log keep their fraction. A plain range type removes the awkward part and leaves those branches readable.

The delicate point is that the range accepted for the current value is not always the range for typing. In hours, checkDuration accepts a stored 0, because 0.01 h is 0.6 minutes and stores 0. In minutes per log, checkRate starts at MinimumStoredRate, which is 1 second, and in seconds per log it starts at 0.1 converted to float. I therefore build a local storedLimits in each function, with the same conditional lower bound as now and the upper bound taken from MinuteLimits or SecondsPerLogLimits. The comments that explain these lower bounds remain true and stay next to them.

Take checkDuration with the text "500" in hours and a current value of 90. The text for 90 minutes is "1.50", so the entry is not kept and 500 is parsed. Under the present lines std::clamp with MinimumHours and MaximumHours gives 480, which is stored as 28800 minutes and shown as "480.00". With HourLimits.clamp the bounds are the same 0.01 and 480, so the stored value and the text are the same too.

Now take checkRate with "0.0" in seconds per log and a current value of 0. The text matches, but inRange rejects 0 because it lies below the lower bound of 0.1 as a float, so the typed 0 is clamped to 0.1 and stored as 0.1f. storedLimits.contains rejects it for the same reason, and SecondsPerLogLimits.clamp returns the same 0.1. By contrast, "0.98" in minutes per log with a current 59 matches its text and lies between 1 and 3600, so 59 is kept in both versions.

contains has to use the same two inclusive comparisons as inRange, so that a value exactly on a bound is still accepted and a not-a-number rate is still refused. clamp should simply forward to std::clamp and return by value, since its argument is a local parameter and a reference to it would dangle. Once both functions use the type, inRange has no purpose left and goes away. MinimumStoredRate stays a plain constant, because it is only a lower bound and is also used with std::max.

The limits and inRange sit in the unnamed namespace, so the signatures of checkDuration and checkRate do not move, and the logging form calls them as before. The existing tests already check that 59 survives "0.98" in both units and that a rate of "0.0" becomes 0.1f, which covers the lower bound in seconds per log. If I were to pin down more, it would be entries exactly on and just past each upper bound, since a mixed-up pair would show there first.

@@ -9,12 +9,22 @@
 namespace vanta::logging {
 namespace {
 
+// A range of allowed values; both ends belong to it.
+struct Limits
+{
+    double lowest;
+    double highest;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    double clamp(double value) const { return std::clamp(value, lowest, highest); }
+};
+
 // The pairs cover the same spans: 480 hours is 28800 minutes, and 60 minutes per log is the 3600
 // seconds per log.
-constexpr double MinimumHours = 0.01, MaximumHours = 480;
-constexpr double MinimumMinutes = 1, MaximumMinutes = 28800;
-constexpr double MinimumMinutesPerLog = 0.01, MaximumMinutesPerLog = 60;
-constexpr double MinimumSecondsPerLog = 0.1, MaximumSecondsPerLog = 3600;
+constexpr Limits HourLimits{0.01, 480};
+constexpr Limits MinuteLimits{1, 28800};
+constexpr Limits MinutesPerLogLimits{0.01, 60};
+constexpr Limits SecondsPerLogLimits{0.1, 3600};
 // A minutes-per-log entry is stored as whole seconds, so 0.01 min (0.6 s) would floor to 0; it is
 // raised to this.
 constexpr double MinimumStoredRate = 1; // whole seconds when the rate is entered in minutes
@@ -29,11 +39,6 @@
     // The small nudge lets floor land on the intended whole: 68.99999999999999 plus 1e-9 floors to
     // 69.
     return std::floor(value + 1e-9);
-}
-
-bool inRange(double value, double lowest, double highest)
-{
-    return value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -90,19 +95,20 @@
 {
     // In hours the lowest entry, 0.01 h, is 0.6 min and stores 0 minutes, so 0 must count as in
     // range to be kept.
-    const double lowest = unit == DurationUnit::Hours ? 0 : MinimumMinutes;
+    const Limits storedLimits{unit == DurationUnit::Hours ? 0 : MinuteLimits.lowest,
+                              MinuteLimits.highest};
     // Keeping `current` avoids rounding through the text: 59 minutes shows "0.98" hours, and
     // reading that back would give 58.8, stored as 58.
-    if (text == durationText(current, unit) && inRange(current, lowest, MaximumMinutes))
+    if (text == durationText(current, unit) && storedLimits.contains(current))
         return {current, text};
     const double typed = core::leadingNumber(text);
     if (unit == DurationUnit::Hours) {
-        const double hours = std::clamp(typed, MinimumHours, MaximumHours);
+        const double hours = HourLimits.clamp(typed);
         // Hours become whole minutes, floored: 1.15 h gives 69 minutes, while the text shows the
         // limited hours, not the stored minutes.
         return {static_cast<qint16>(wholePart(hours * 60)), core::formatNumber(hours, TwoDecimals)};
     }
-    const double minutes = std::clamp(typed, MinimumMinutes, MaximumMinutes);
+    const double minutes = MinuteLimits.clamp(typed);
     const double whole = wholePart(minutes);
     // Minutes are truncated: 90.7 stores 90 and shows "90".
     return {static_cast<qint16>(whole), core::formatNumber(whole, Whole)};
@@ -112,18 +118,19 @@
 {
     // In minutes per log the smallest stored rate is 1 s; in seconds per log it is 0.1 taken as a
     // float, so a stored 0.1f passes the range test.
-    const double lowest =
-        unit == RateUnit::MinutesPerLog ? MinimumStoredRate : float(MinimumSecondsPerLog);
-    if (text == rateText(current, unit) && inRange(current, lowest, MaximumSecondsPerLog))
+    const Limits storedLimits{
+        unit == RateUnit::MinutesPerLog ? MinimumStoredRate : float(SecondsPerLogLimits.lowest),
+        SecondsPerLogLimits.highest};
+    if (text == rateText(current, unit) && storedLimits.contains(current))
         return {current, text};
     const double typed = core::leadingNumber(text);
     if (unit == RateUnit::MinutesPerLog) {
-        const double minutes = std::clamp(typed, MinimumMinutesPerLog, MaximumMinutesPerLog);
+        const double minutes = MinutesPerLogLimits.clamp(typed);
         // 0.01 min is 0.6 s, which floors to 0 and is raised to 1; 1.15 min gives 69 s.
         const double seconds = std::max(MinimumStoredRate, wholePart(minutes * 60));
         return {static_cast<float>(seconds), core::formatNumber(minutes, TwoDecimals)};
     }
-    const double seconds = std::clamp(typed, MinimumSecondsPerLog, MaximumSecondsPerLog);
+    const double seconds = SecondsPerLogLimits.clamp(typed);
     // Seconds keep their fraction; the text shows one decimal.
     return {static_cast<float>(seconds), core::formatNumber(seconds, OneDecimal)};
 }
